The process counter tests should distinguish memory that the process shares from memory of its own. The fixed status texts contain no RssShmem line, so counting shared memory as private would go unnoticed. The live checks also never map a file, whose pages can be resident without being private. Please cover shared memory in the parser rows, including a text that lacks RssAnon. Please also check the live figures while a file is mapped, both shared and as private written copies, and again after unmapping. Private bytes are misleading if shared pages get into them.

The header defines two memory figures with different meanings. The working set is the pages of the process that are in physical memory, and the private bytes are memory that belongs to the process alone. For the running process the first is VmRSS and the second is RssAnon plus VmSwap. The tests should therefore fail when a page that is resident but shared is counted as private.

On the parser side, the row closest to real input is "kernel layout". It has VmPeak, VmRSS, RssAnon, RssFile, VmSwap and Threads, and its comment says that VmPeak and RssFile must not enter either figure. A current kernel also prints RssShmem, directly after RssFile, for resident shared memory. That line is absent from the row, so the row says nothing about how it should be treated.

The gap is visible with numbers. Today the row expects 204800 kB for the working set and 102400 + 2048 = 104448 kB for the private bytes. A parser that wrongly added RssShmem to the private figure would still return 104448 kB, because there is nothing to add. With an RssShmem line of 4096 kB in the text, that same parser would return 108544 kB and fail, while a correct one still returns 104448 kB.

I choose 4096 kB because it makes the row consistent. RssAnon, RssFile and RssShmem are then 102400 + 98304 + 4096 = 204800 kB, which is exactly VmRSS. The expected pair does not change, so the row becomes stricter without altering what it demands of the parser. The comment above it has to mention RssShmem as well, and it can say that the two lines are already contained in VmRSS.

Two small rows complete the parser side. The first has a VmRSS of 8 kB made up of 6 kB of file pages and 2 kB of shared memory, with an RssAnon of 0 kB. It expects 8192 and 0 bytes, so a private figure of zero is a valid result and not a sign of a missing line. The second has RssFile and RssShmem but no RssAnon, and it expects an empty result. The header promises that for a missing RssAnon, and the row makes sure that no neighbouring Rss line is taken as a substitute.

Fixed text cannot show that the live counters follow real pages, so I also want a test against the process itself. Mapping a file suits this, because one flag decides whether the pages are shared. A default QFile mapping is shared, so reading it makes pages of the file resident without making them private. With MapPrivateOption, the first write to a page gives the process its own copy, and that copy is anonymous memory, which RssAnon counts.

Using both mappings as rows of one test is better than testing the shared one alone. If the shared row only showed that the private figure stays put, a counter stuck at a constant would satisfy it. The private row requires the same figure to grow for a mapping of the same size. I could also write to the shared mapping to make the rows even more alike, but that would dirty 64 MiB of a real file and could require disk space, so the shared row only reads.

The file itself comes from QTemporaryFile and only gets its length through resize. A buffer of the full size would be private memory and would disturb the very figure under test, and on most file systems a file that has only been given a length takes up little disk space. The unwritten bytes read as zero. That gives a simple check on the accesses: the bitwise OR of the touched bytes is 0 in the shared row and 1 in the row that writes 1 to each page. Comparing it after the reading also gives the reads a visible use.

The loop steps by 4096 bytes, the smallest page size in common use on Linux, so systems with larger pages are covered too and simply touch each page more than once. The first reading is taken when the file is open and has its length, so that setting it up does not count towards the growth.

The thresholds have to tolerate other memory that comes and goes. The mapping is 64 MiB, or 67108864 bytes, and the test looks for a change of at least half of that, 33554432 bytes. In both rows the working set must grow by at least that much. The private bytes must reach the same growth in the copied row and must stay below it in the shared row. Comparing the outcome of that condition with the copied flag states both expectations in a single check, without a branch.

A third reading after unmap pins the other direction. The working set must fall by at least half the mapping in both rows, and the private bytes must do so only in the copied row. This would catch a counter that reports a peak instead of the current value. I write the comparison as the later figure plus half the size against the earlier figure, because the values are unsigned and a subtraction could wrap if a figure rose unexpectedly. Unmapping also suits this check better than freeing heap memory, since an allocator may hold on to freed pages.

The remaining changes follow from this. QTemporaryFile needs its include, which brings in the QFileDevice flags too. The comment at the top speaks of a second reading compared with the first, which no longer describes the live tests fully once there is a third, so it should speak of later readings and mention the mapped file. The new test depends on Linux memory accounting, as the existing memory figures already do, and on a writable temporary directory. If opening, resizing or mapping the file fails, the test reports the file's error string, so such a failure is not mistaken for a wrong counter.

@@ -2,11 +2,13 @@
  * Checks the process counters twice: the parser of the kernel's status text against fixed input,
  * and the live counters against the test process itself. The parser rows pin which lines count,
  * the accepted unit and the limits of 64-bit byte values. The live tests cannot know exact
- * figures, so they take a reading, use memory or processor time, and compare a second reading with
- * the first.
+ * figures, so they take a reading, use memory or processor time, and compare later readings with
+ * earlier ones. A mapped file tells pages that are merely resident from pages that belong to the
+ * process alone.
  */
 #include "platform/processcounters.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstring>
@@ -27,18 +29,24 @@
         QTest::addColumn<Memory>("expected");
 
         // The expected pair is the working set, then the private bytes. Private is RssAnon plus
-        // VmSwap: 102400 + 2048 = 104448 kB. VmPeak and RssFile must not enter either figure.
+        // VmSwap: 102400 + 2048 = 104448 kB. VmPeak, RssFile and RssShmem must not be added to
+        // either figure; the last two are already part of VmRSS.
         QTest::newRow("kernel layout") << QByteArray("Name:\tquintrel\n"
                                                      "VmPeak:\t  901234 kB\n"
                                                      "VmRSS:\t  204800 kB\n"
                                                      "RssAnon:\t  102400 kB\n"
                                                      "RssFile:\t   98304 kB\n"
+                                                     "RssShmem:\t    4096 kB\n"
                                                      "VmSwap:\t    2048 kB\n"
                                                      "Threads:\t7\n")
                                        << Memory({204800ull * 1024, 104448ull * 1024});
         // A missing VmSwap line counts as zero, so private is RssAnon alone: 4 * 1024 = 4096.
         QTest::newRow("no swap line")
             << QByteArray("VmRSS:\t10 kB\nRssAnon:\t4 kB\n") << Memory({10240, 4096});
+        // Everything resident is shared. Zero private bytes are a valid figure, not a missing one.
+        QTest::newRow("only file and shared pages")
+            << QByteArray("VmRSS:\t8 kB\nRssAnon:\t0 kB\nRssFile:\t6 kB\nRssShmem:\t2 kB\n")
+            << Memory({8192, 0});
         QTest::newRow("no final newline")
             << QByteArray("RssAnon: 1 kB\nVmRSS: 2 kB") << Memory({2048, 1024});
         QTest::newRow("similar names are not taken")
@@ -51,6 +59,9 @@
 
         QTest::newRow("empty") << QByteArray() << Memory();
         QTest::newRow("no RssAnon (old kernel)") << QByteArray("VmRSS:\t10 kB\n") << Memory();
+        // The other Rss lines do not stand in for RssAnon.
+        QTest::newRow("no RssAnon beside shared pages")
+            << QByteArray("VmRSS:\t10 kB\nRssFile:\t6 kB\nRssShmem:\t4 kB\n") << Memory();
         QTest::newRow("no VmRSS") << QByteArray("RssAnon:\t10 kB\n") << Memory();
         QTest::newRow("other unit") << QByteArray("VmRSS:\t10 MB\nRssAnon:\t4 kB\n") << Memory();
         QTest::newRow("not a number")
@@ -111,6 +122,56 @@
         // Uses the block after the second reading, so that the writes to it are not without
         // effect.
         QCOMPARE(block[size - 1], char(1));
+    }
+
+    void mappedFileOfThisProcess_data()
+    {
+        QTest::addColumn<bool>("copied");
+
+        // A shared mapping shows the pages of the file itself: resident, but not private.
+        QTest::newRow("shared pages, read") << false;
+        // Writing to a private mapping gives the process its own copy of each page.
+        QTest::newRow("private copies, written") << true;
+    }
+
+    void mappedFileOfThisProcess()
+    {
+        QFETCH(bool, copied);
+        constexpr std::size_t size = 64u << 20;
+        QTemporaryFile file;
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        // Setting only the length needs no buffer, which would count as private memory. The
+        // bytes read as zero.
+        QVERIFY2(file.resize(size), qPrintable(file.errorString()));
+
+        const auto counters = platform::systemProcessCounters();
+        const auto before = counters->memory();
+        QVERIFY(before);
+
+        uchar *const pages =
+            file.map(0, size, copied ? QFileDevice::MapPrivateOption : QFileDevice::NoOptions);
+        QVERIFY2(pages, qPrintable(file.errorString()));
+        // Mapping alone makes nothing resident, so touch every page. Larger pages than 4096 bytes
+        // are touched more than once.
+        int seen = 0;
+        for (std::size_t at = 0; at < size; at += 4096) {
+            if (copied)
+                pages[at] = 1;
+            seen |= pages[at];
+        }
+        const auto mapped = counters->memory();
+        QVERIFY(mapped);
+        QCOMPARE(seen, copied ? 1 : 0);
+        // As above, half of the size leaves slack for other memory of the process.
+        QVERIFY(mapped->workingSetBytes >= before->workingSetBytes + size / 2);
+        QCOMPARE(mapped->privateBytes >= before->privateBytes + size / 2, copied);
+
+        // Both figures are current values, not peaks, so they fall once the pages are gone.
+        QVERIFY2(file.unmap(pages), qPrintable(file.errorString()));
+        const auto after = counters->memory();
+        QVERIFY(after);
+        QVERIFY(after->workingSetBytes + size / 2 <= mapped->workingSetBytes);
+        QCOMPARE(after->privateBytes + size / 2 <= mapped->privateBytes, copied);
     }
 
     void timesOfThisProcess()
